The limit timing test shortens just the receive limit, so nothing in it shows that the limit on the whole exchange can end a request. Cover a body that stalls while that limit is the short one, so that a broken overall limit does not go unnoticed.

TheExchangeEndsAsItsLimitsSay promises by its name to cover the limits in the plural, but its leading comment speaks of one: half of the body arrives, and the limit without a byte ends the exchange. The checks on took, at least 200 ms and under 2200 ms, belong to that single run. TransferOptions also carries exchangeTimeout, which covers the whole exchange including redirects and body and is 60 seconds by default. If the client ignored it, the present checks would probably still pass, because the receive limit fires first.

I add a second run against the same stalled answer, with fresh options in which exchangeTimeout alone is shortened. The receive limit then keeps its default of 10 seconds, so it cannot be what ends the run within the time I allow. Reusing limits would be shorter, but its receive limit is already shortened and would hide the result again. A peer that keeps sending a byte now and then would be closer to the reason the limit exists. However, the simulator's repeating answer has no pause setting, and a stalled body is enough to tell the two limits apart.

The whole-exchange limit counts from the start, not from the last byte, so it must leave time for connecting and for the half body to arrive. I therefore use 500 ms instead of 200 ms, which should be ample on loopback. The upper bound is 2500 ms, the same two seconds of slack as the first run has. The pieces vector has to be cleared before the second run, because Fetch appends to it.

With the present lines, a stalled body and a 200 ms receive limit give the pieces "first line\n" and "s", and nothing is checked about exchangeTimeout except its default of 60 seconds. With the new lines, the same body and a 500 ms exchange limit must give ERROR_INTERNET_TIMEOUT and the same two pieces, after at least 500 ms and in less than 2500 ms. If the limit were ignored, the run would last about 10 seconds and fail the upper bound, even though the error code would probably be the same. The leading comment has to name both limits as well.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Half of the body arrives, the first line and one byte of the second: both are handed out, then
-// the limit without a byte ends the exchange.
+// the limit that the run shortens ends the exchange: first the one without a byte, then the one on
+// the whole exchange.
 TEST(InetTiming, TheExchangeEndsAsItsLimitsSay) {
   using Ms = std::chrono::milliseconds;
   // The program's own limits, which the test shortens.
@@ -60,6 +61,17 @@
   EXPECT_EQ(pieces, (std::vector<std::string>{"first line\n", "s"}));
   EXPECT_GE(took, Ms(200));
   EXPECT_LT(took, Ms(2200));
+
+  // The limit without a byte is the program's own again, too long to end this run in time.
+  platform::inet::TransferOptions wholeLimits;
+  wholeLimits.exchangeTimeout = Ms(500);
+  pieces.clear();
+  const auto wholeStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch("http://" + sim.ProbeAddress(), wholeLimits, &pieces), ERROR_INTERNET_TIMEOUT);
+  const auto wholeTook = std::chrono::steady_clock::now() - wholeStart;
+  EXPECT_EQ(pieces, (std::vector<std::string>{"first line\n", "s"}));
+  EXPECT_GE(wholeTook, Ms(500));
+  EXPECT_LT(wholeTook, Ms(2500));
 }
 
 // The lookup of a name is part of connecting: a DNS server that never answers ends the exchange at
